The game view tests can tell that the game object and its owner were asked to draw the players, the meld choices and the ready hints, but not that any of it reaches the frame, because those three stand-in methods draw nothing. A view that called them and lost their drawing, or stacked it wrongly, would still pass.

The stand-in should be able to draw recognisable marks on request. The tests should then check by pixel how table, players, meld choices and sprites stack, that a sprite frame keeps what lies below, and what remains after the game object leaves.

The `Owner` stand-in plays both the main frame and the client game object. Of its four drawing methods, only `DrawTable` puts anything on the DC: a square of RGB(200, 40, 40) from (20, 20) up to, but not including, (60, 60). `DrawMeldChoices`, `DrawReadyHints` and `DrawPlayers` increment a counter and leave the DC alone, and `DrawPlayers` may also throw.

A counter proves that a method was called and nothing more. If the view handed `DrawPlayers` a DC whose contents never reach the frame, or copied the background over the overlay after the call, `nPlayers` would have the same value as in a correct run. The layering is the main job of this view, so a pixel should vouch for it.

The cure is to let those three methods draw small marks in distinct colours and to place the marks so that neighbours overlap. The table square stays where it is. The players' mark covers x and y from 50 to 79, so it shares a corner with the table square. The meld mark covers x from 70 to 99 on the same rows, so it shares a strip with the players' mark. A single pixel in each overlap then tells which drawing came last.

The expected order comes from the interfaces. `IGameViewModel` describes `DrawTable` as the background layer and `DrawPlayers` as the overlay layer, and `LAYER_OVERLAY` is documented as the overlay and the sprites over it. That the meld choices follow the players is not written in the header, but `bThrow` exists so that a throw in `DrawPlayers` can cut the overlay short, and the existing checks around it probably rely on the meld choices coming afterwards. I take that as the order to pin down.

I am less sure where the ready hints fall relative to the other two, since nothing in these declarations says so. Their mark therefore stands by itself, at x from 20 to 49 and y from 150 to 169. The test asks only that it appears, which is all I can justify.

The marks have to be optional. Other tests of this fixture probably count plain table pixels or look at particular spots, and a mark that always appears could disturb them, above all if the view asks for the ready hints while there is no game object. A `bDrawMarks` flag beside `bHasGame` and `bThrow`, false by default, leaves every current user of `Owner` with the drawing it has today. It is atomic like its neighbours, because the render thread reads these flags while the test thread sets them.

For the drawing itself, the stage fixture already offers `Fill`, which makes a brush, fills a rectangle given by position and size, and deletes the brush. Using it spares each method the four lines that `DrawTable` spends on this at present, and `DrawTable` can use it as well. Its rectangle from 20 to 60 becomes position 20 with size 40, which covers the same pixels in the same colour, now named `kTableMark`.

Take pixel (65, 65) in a background frame with a game object present. Under the present code `DrawPlayers` adds one to `nPlayers` and the pixel keeps whatever lies beneath, since the table square ends before 60. With the flag set, the same call fills that spot and the pixel must read RGB(40, 40, 200). At (75, 75), where the players' and meld marks overlap, the expected colour is RGB(230, 230, 230), so drawing them in the opposite order would fail.

Sprites belong in the same picture, since they are meant to lie over the overlay. The sprite ordering test already has a listener that fills a 20 by 20 square and records entry ids, but it is a struct local to that test. I want the same listener in a second test, so it moves to the shared helpers as `SpritePainter`, with the same colours, the same threshold of 5 on `z` and the same `order` vector. The ordering test then merely declares one, and its checks keep their meaning.

The stacking test composes a background frame first, then starts one entry at (60, 50) and composes with `LAYER_SPRITE` only. Its cyan square covers both the players' and the meld mark on rows 50 to 69, while (75, 75) lies below the square and must still show the meld colour. The three counters for table, players and meld choices must not move, because that layer bit stands for the sprites only.

Next the test moves the entry down to y 160 and composes another sprite frame. This is the case that matters most for animation: the place the sprite has left must show the overlay again without asking the game object for it. So (65, 55) must return to the players' colour, (75, 55) to the meld colour, and (65, 165) must be cyan. The entry is changed under `CAnimLock`, because pointers from `FindById` are valid only while the lock is held.

The second new test covers the game object leaving, when `GetGameModel` starts to return null. An overlay frame then redraws the overlay over the kept background, so the table square stays, including the corner the players had covered, while the parts of the players' and meld marks beyond it go back to the plain table picture. A following background frame starts from the bottom, so the square goes too, and the region from (20, 20) to (100, 80) must be 80 * 60 pixels of `kTable`. I leave the ready hints out of this test, since whether they are asked for without a game object still has to be checked.

Both tests stop the render thread after `Create` and call `Compose` on the test thread, as the sprite ordering test does. That makes each frame's layer set exact and lets the painter's vector go without a lock. The sprite test compares the counters with values saved after its first frame rather than with fixed numbers, so it does not depend on how many frames were composed before the thread stopped.

I considered recording the names of the calls in a list instead, which would be shorter. It would show the order in which the methods run, but still not whether their drawing survives into what `Present` delivers, and it could not show a vacated spot being restored. Reading pixels through `Shot` answers both questions. Nothing in the view itself has to change, because this concerns only what the stand-in draws and what the tests look at.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using stage_test::Fill;
 using stage_test::MessageHook;
 using stage_test::Observed;
 using stage_test::Presenter;
@@ -41,6 +42,12 @@
 constexpr COLORREF kTitle = RGB(150, 120, 60);
 constexpr COLORREF kHelpPanel = RGB(40, 50, 70);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// What Owner draws in each of its methods, again one colour apiece.
+constexpr COLORREF kTableMark = RGB(200, 40, 40);
+constexpr COLORREF kPlayersMark = RGB(40, 40, 200);
+constexpr COLORREF kMeldMark = RGB(230, 230, 230);
+constexpr COLORREF kHintMark = RGB(250, 140, 0);
 
 // Returns a bitmap that the caller owns and must delete; at gives the colour of each pixel.
 HBITMAP Picture(int cx, int cy, const std::function<COLORREF(int, int)>& at)
@@ -139,22 +146,34 @@
     // One object plays both parts; null stands for the time before a game exists, and clearing
     // bHasGame is enough to get it.
     IGameViewModel* GetGameModel() override { return bHasGame ? this : nullptr; }
-    void DrawMeldChoices(HDC) override { ++nMeldChoices; }
-    void DrawReadyHints(HDC) override { ++nReadyHints; }
+    // Shares x 70 to 79 with the players' mark, so a pixel there tells which was drawn last.
+    void DrawMeldChoices(HDC hdc) override
+    {
+        ++nMeldChoices;
+        if (bDrawMarks)
+            Fill(hdc, 70, 50, 30, 30, kMeldMark);
+    }
+    // Stands clear of the other marks: it only has to be seen.
+    void DrawReadyHints(HDC hdc) override
+    {
+        ++nReadyHints;
+        if (bDrawMarks)
+            Fill(hdc, 20, 150, 30, 20, kHintMark);
+    }
     void DrawTable(HDC hdc) override
     {
         ++nTables;
-        HBRUSH br = CreateSolidBrush(RGB(200, 40, 40));
-        RECT rc { 20, 20, 60, 60 };
-        FillRect(hdc, &rc, br);
-        DeleteObject(br);
-    }
-    // Counts before it throws, so a call that ends in the exception is still in nPlayers.
-    void DrawPlayers(HDC) override
+        Fill(hdc, 20, 20, 40, 40, kTableMark);
+    }
+    // Counts before it throws, so a call that ends in the exception is still in nPlayers. The mark
+    // covers the table square's lower right corner, x and y 50 to 59.
+    void DrawPlayers(HDC hdc) override
     {
         ++nPlayers;
         if (bThrow)
             throw 1;
+        if (bDrawMarks)
+            Fill(hdc, 50, 50, 30, 30, kPlayersMark);
     }
     void GetMiniHelp(MiniHelpInfo* pInfo) override { *pInfo = info; }
 
@@ -162,8 +181,22 @@
     // flags and reads the counts. info is a plain member, so tests change it only between frames.
     std::atomic<bool> bHasGame { false };
     std::atomic<bool> bThrow { false };
+    // The players, the meld choices and the ready hints draw their marks too, not the table alone.
+    std::atomic<bool> bDrawMarks { false };
     std::atomic<int> nMeldChoices { 0 }, nReadyHints { 0 }, nTables { 0 }, nPlayers { 0 };
     MiniHelpInfo info;
+};
+
+// Draws each entry as a 20 x 20 square at its place and notes the order of the calls.
+struct SpritePainter : IAnimListener {
+    void OnAnimEvent(DWORD, AnimEntry*) override { }
+    void Draw(HDC hdc, AnimEntry* e) override
+    {
+        order.push_back(e->nId);
+        // The colour tells entries apart: z 10 gives yellow, z 1 gives cyan.
+        Fill(hdc, e->x, e->y, 20, 20, e->z > 5 ? RGB(250, 250, 0) : RGB(0, 250, 250));
+    }
+    std::vector<int> order;
 };
 
 using View = Observed<CGameView>;
@@ -406,19 +439,7 @@
 
 TEST_F(GameViewTest, SpritesAreDrawnByTheirListenersInTableOrder)
 {
-    struct Painter : IAnimListener {
-        void OnAnimEvent(DWORD, AnimEntry*) override { }
-        void Draw(HDC hdc, AnimEntry* e) override
-        {
-            order.push_back(e->nId);
-            // The colour tells the two entries apart: z 10 gives yellow, z 1 gives cyan.
-            HBRUSH br = CreateSolidBrush(e->z > 5 ? RGB(250, 250, 0) : RGB(0, 250, 250));
-            RECT rc { e->x, e->y, e->x + 20, e->y + 20 };
-            FillRect(hdc, &rc, br);
-            DeleteObject(br);
-        }
-        std::vector<int> order;
-    } painter;
+    SpritePainter painter;
     Create(nullptr);
     // With the thread stopped, Compose runs on this thread and painter.order needs no lock.
     ASSERT_TRUE(m_view.StopRenderThread()); // frames composed here
@@ -449,6 +470,82 @@
     EXPECT_EQ(frame(125, 110), RGB(250, 250, 0));
 }
 
+TEST_F(GameViewTest, TheMarksStackFromTheTableUpToTheSprites)
+{
+    SpritePainter painter;
+    Owner owner;
+    owner.bHasGame = true;
+    owner.bDrawMarks = true;
+    Create(&owner);
+    ASSERT_TRUE(m_view.StopRenderThread()); // frames composed here
+    m_view.Compose(LAYER_BACKGROUND, nullptr);
+    {
+        Shot frame(m_view, 320, 240);
+        EXPECT_EQ(frame(25, 25), kTableMark);
+        EXPECT_EQ(frame(55, 55), kPlayersMark); // over the table
+        EXPECT_EQ(frame(75, 75), kMeldMark); // over the players
+        EXPECT_EQ(frame(30, 160), kHintMark);
+    }
+    const int nTables = owner.nTables, nPlayers = owner.nPlayers, nMeldChoices = owner.nMeldChoices;
+
+    CAnimationMgr& mgr = m_view.m_animMgr;
+    AnimParam p;
+    p.x = 60;
+    p.y = 50;
+    p.z = 1;
+    p.nPeriod = 100;
+    p.nFrames = 10;
+    p.pListener = &painter;
+    const int id = mgr.Add(&p);
+    mgr.Start(id);
+    m_view.Compose(LAYER_SPRITE, nullptr);
+    {
+        Shot frame(m_view, 320, 240);
+        EXPECT_EQ(frame(65, 55), RGB(0, 250, 250));
+        EXPECT_EQ(frame(75, 55), RGB(0, 250, 250));
+        EXPECT_EQ(frame(75, 75), kMeldMark); // below the sprite's last row, 69
+    }
+    // The sprite moves away: what it covered comes back from the kept layers.
+    {
+        CAnimLock lock(&mgr);
+        AnimEntry* e = mgr.FindById(id);
+        ASSERT_NE(e, nullptr);
+        e->y = 160;
+    }
+    m_view.Compose(LAYER_SPRITE, nullptr);
+    Shot frame(m_view, 320, 240);
+    EXPECT_EQ(frame(65, 165), RGB(0, 250, 250));
+    EXPECT_EQ(frame(65, 55), kPlayersMark);
+    EXPECT_EQ(frame(75, 55), kMeldMark);
+    // Neither sprite frame asked the game for its pictures again.
+    EXPECT_EQ(owner.nTables.load(), nTables);
+    EXPECT_EQ(owner.nPlayers.load(), nPlayers);
+    EXPECT_EQ(owner.nMeldChoices.load(), nMeldChoices);
+}
+
+TEST_F(GameViewTest, TheMarksGoLayerByLayerOnceTheGameObjectHasLeft)
+{
+    Owner owner;
+    owner.bHasGame = true;
+    owner.bDrawMarks = true;
+    Create(&owner);
+    ASSERT_TRUE(m_view.StopRenderThread()); // frames composed here
+    m_view.Compose(LAYER_BACKGROUND, nullptr);
+    owner.bHasGame = false;
+    // An overlay frame loses the players and the meld choices and keeps the table under them.
+    m_view.Compose(LAYER_OVERLAY, nullptr);
+    {
+        Shot frame(m_view, 320, 240);
+        EXPECT_EQ(frame(55, 55), kTableMark);
+        EXPECT_EQ(frame(65, 65), kTable);
+        EXPECT_EQ(frame(90, 65), kTable);
+    }
+    // A background frame starts from the table picture again.
+    m_view.Compose(LAYER_BACKGROUND, nullptr);
+    Shot frame(m_view, 320, 240);
+    EXPECT_EQ(frame.Count(RECT { 20, 20, 100, 80 }, kTable), 80 * 60);
+}
+
 TEST_F(GameViewThemeTest, TheDefaultThemeShowsItsTablePictureThenThePanelCaptionAndInactiveTitle)
 {
     View view;
